The start-up tests change XDG_RUNTIME_DIR, HOME and LUMETTA_VIRTUAL_DEVICES for the whole process, but their fixture does not put them back correctly. A runtime or home variable that was unset comes back as an empty string. A SetUp that stops at its first check makes TearDown blank both. The virtual devices variable is never put back. Later tests in the same process then run in a different environment. After each start-up test, the three variables and the working folder should be as the fixture found them, unset ones included, and the virtual device list should follow its variable again. A test should pin down the variables and the folder.

The fixture redirects process-wide state: it points XDG_RUNTIME_DIR and HOME into a temporary folder, makes that folder the current one and unsets LUMETTA_VIRTUAL_DEVICES. All of this outlives the fixture object, so whatever TearDown does not undo reaches the next test in the same process. TearDown undoes it only partly, in three separate ways.

The first fault is how the two saved variables are stored. m_savedRuntime and m_savedHome are plain QByteArray values filled by qgetenv, which returns an empty array both for an unset variable and for one set to an empty string. TearDown then calls qputenv unconditionally. Take a build machine without XDG_RUNTIME_DIR: qgetenv gives an empty array, and TearDown sets the variable to "". Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. Code that falls back only when the variable is missing can behave differently from then on.

The second fault is when the values are saved. SetUp begins with ASSERT_TRUE(m_dir.isValid()), and the assignments to the saved members come after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. With HOME at "/home/builder" and a temporary folder that cannot be made, m_savedHome is still empty when TearDown runs, so HOME becomes "". One honest failure about a missing temporary folder can then cause confusing failures in tests that follow it.

The third fault is that LUMETTA_VIRTUAL_DEVICES is unset in SetUp and never saved. If someone starts the test process with virtual cameras declared in it, the declaration is gone after the first start-up test, and later tests in that process no longer find it.

For the first fault I need a value that can say "not set". std::optional<QByteArray> does this directly, and the code already depends on C++17 elsewhere, since LumettaDlg.h has inline variables. Two small functions are enough: Variable returns std::nullopt when qEnvironmentVariableIsSet is false and the value of qgetenv otherwise, and SetVariable calls qputenv for a value and qunsetenv for none. With the unset XDG_RUNTIME_DIR from above, the saved member holds std::nullopt and TearDown unsets the variable again. A variable that is set but empty stays set and empty, because the optional then holds an empty array.

An alternative is to keep QByteArray and treat a null array as unset. That rests on the difference between null and empty arrays, which compare equal in Qt and are easily confused by the next person who touches the fixture. The optional states the third case in its type, so I prefer it.

For the second fault I move the saving out of SetUp and into the member initialisers. GoogleTest constructs the fixture before it calls SetUp, and constructing it does not change any of these variables, so the initialisers see the state the fixture found. However early SetUp stops, TearDown then has real values. In the HOME example the member holds "/home/builder" before the ASSERT_TRUE runs, and TearDown writes the same value back. Saving at the top of SetUp would also work today, but it would rely on nobody placing a check above it. The members can be const as well, so nothing can overwrite them later.

I considered a guard object that restores its variable in its destructor. It would fit the variables alone, but the order matters here. Devices.h describes ResetVirtualDevices as forgetting every virtual device and reading the variable again, so it is only useful after the variable is back. With guards as members, the restoring would happen after TearDown has finished. Restoring explicitly in TearDown and then calling ResetVirtualDevices keeps the sequence readable in one place. When the variable was unset before, that call leaves an empty list.

Two things stay outside this change. Virtual devices that another test added in-process before the fixture ran cannot be recovered, because the reset only reads the variable. SetRealDevicesEnabled(false) also stays in force after the test, since Devices.h offers no way to ask for the previous setting. Switching real devices back on blindly could make other tests probe a camera on the machine, so I leave that call as it is.

The new test has to observe what the fixture leaves behind, which an ordinary test body cannot do because it runs before its own TearDown. I therefore derive a small class from Startup that makes SetUp and TearDown public and gives TestBody an empty body, and I create it as a local object inside a TEST_F of Startup. The surrounding fixture protects the real environment: if an assertion returns early, its own TearDown still restores what the process had.

The test covers three starting values for all three variables: unset, empty and "found". For each value it runs the inner fixture once with SetUp and once without. Skipping SetUp stands for a SetUp that stops at its first check, since nothing has been changed at that point and TearDown still runs. After each round every variable must equal its starting value as an optional, so unset and empty count as different, and the current folder must be the one from before. The text "found" is harmless as a device declaration, because malformed entries are skipped according to Devices.h.

Against the present TearDown this test would fail in several places. Starting unset, XDG_RUNTIME_DIR and HOME come back empty. Starting with "found", the round with SetUp loses LUMETTA_VIRTUAL_DEVICES, and the round without SetUp blanks the other two. With the saved optionals, each of these rounds ends where it started.

The existing start-up checks should not notice anything. SetUp still sets the same variables to the same values in the same order and still changes into the temporary folder, so the program under test sees the same environment. The difference appears only after a test has ended. I also add a comment above the first ASSERT_TRUE, so that the reason for saving in the initialisers is stated where someone might be tempted to move it back.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "lumetta/app/LumettaApp.h"
 #include "lumetta/capture_window/LumettaDlg.h"
@@ -22,22 +23,39 @@
 using testing_support::kWaitMs;
 using testing_support::WaitFor;
 
+// The value of an environment variable; none when it is not set, which is not
+// the same as set to an empty text.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets the variable to the value, or unsets it when there is none.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // A working folder and a runtime folder of the test's own, so that no other
 // copy of the program on this machine takes part; no camera.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when this fails: what it puts back is saved by
+        // the members' initialisers, not here.
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath(QStringLiteral("run"));
         m_runtime = m_dir.filePath(QStringLiteral("run"));
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.toUtf8());
         // The default Pictures and Videos folders are made in a home of the
         // test's own.
-        m_savedHome = qgetenv("HOME");
         qputenv("HOME", m_dir.path().toUtf8());
-        m_savedFolder = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         qunsetenv("LUMETTA_VIRTUAL_DEVICES");
         dshow::SetRealDevicesEnabled(false);
@@ -45,8 +63,11 @@
     }
     void TearDown() override {
         QDir::setCurrent(m_savedFolder);
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        qputenv("HOME", m_savedHome);
+        SetVariable("XDG_RUNTIME_DIR", m_savedRuntime);
+        SetVariable("HOME", m_savedHome);
+        SetVariable("LUMETTA_VIRTUAL_DEVICES", m_savedDevices);
+        // Reads the variable again, now that it is back.
+        dshow::ResetVirtualDevices();
     }
 
     // The exit code of the real program started once more.
@@ -69,9 +90,11 @@
 
     QTemporaryDir m_dir;
     QString m_runtime;
-    QByteArray m_savedRuntime;
-    QByteArray m_savedHome;
-    QString m_savedFolder;
+    // The process as the fixture found it, saved before SetUp changes it.
+    const std::optional<QByteArray> m_savedRuntime = Variable("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> m_savedHome = Variable("HOME");
+    const std::optional<QByteArray> m_savedDevices = Variable("LUMETTA_VIRTUAL_DEVICES");
+    const QString m_savedFolder = QDir::currentPath();
 };
 
 TEST_F(Startup, ASecondStartEndsWithZeroAndBringsTheWindowForward) {
@@ -119,4 +142,37 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The fixture as an object inside a test, to see what it leaves behind.
+class StartupFixture : public Startup {
+public:
+    using Startup::SetUp;
+    using Startup::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Startup, TheFixtureLeavesTheVariablesAndTheFolderAsItFoundThem) {
+    const char* const names[] = {"XDG_RUNTIME_DIR", "HOME", "LUMETTA_VIRTUAL_DEVICES"};
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""), QByteArray("found")};
+    const QString folder = QDir::currentPath();
+    for (const std::optional<QByteArray>& value : values) {
+        // No SetUp at all stands for one that ended at its first check.
+        for (bool withSetUp : {true, false}) {
+            for (const char* name : names) {
+                SetVariable(name, value);
+            }
+            StartupFixture fixture;
+            if (withSetUp) {
+                ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+            }
+            fixture.TearDown();
+            for (const char* name : names) {
+                EXPECT_TRUE(Variable(name) == value) << name << ", SetUp " << withSetUp;
+            }
+            EXPECT_TRUE(QDir::currentPath() == folder) << "SetUp " << withSetUp;
+        }
+    }
+}
+
 }  // namespace
